The gateway socket tests depend on luck in two ways. FirstIssueSticks frees the port it wants unserved before the gateway socket opens, so the kernel may hand that same port to the gateway, which then talks to itself and is not refused. Also, in CountsDatagramsBothWays and FirstIssueSticks, the receive that waits for the echo or the refusal has no time limit, so a missing answer hangs the run. Make sure the gateway cannot be given the port it is aimed at, and let those two receives fail within about two seconds with a clear message.

FirstIssueSticks needs a remote port that nobody listens on. Today it creates a Server in an inner scope, copies its port into closedPort and lets the scope end, so the descriptor is already closed when gw is constructed and opened. From that moment the port is free for anyone, and the first candidate is the gateway socket itself, because gw.open needs a local port from the kernel.

Suppose the server had port 40001. Under the present lines the kernel is free to give 40001 to the gateway as well. The socket is then connected from 40001 to 40001 on the loopback address, and a small datagram sent to the remote arrives at its own sender. The receive returns an empty error code, and the expectation that issueWord(ec) is "refused" fails although GatewaySocket did nothing wrong. This is rare, but a failure like that is hard to explain from the output.

The fix is a matter of order. If the server still holds 40001 while gw.open runs, the kernel has to choose something else for the gateway, for example 40002. Only afterwards does the server go away, which leaves the remote port without a listener just as before. I hold the Server in a std::unique_ptr, because its life now has to end in the middle of the test body while gw and receive live on, and a nested scope cannot express that. I also check that the local port from open differs from the server's port, which pins down the property the rest of the test rests on.

The second weakness is the wait itself. The contract of awg::Bind::Receive is to block until a datagram arrives or the bind closes. CountsDatagramsBothWays calls receive directly for the "hello" it expects back, and FirstIssueSticks calls it directly for the refusal. If the echo is lost, or if another process takes the freed port and silently swallows the datagram, neither call comes back, and the test run stands still without naming the check that failed.

I considered a receive timeout on the gateway's own socket, but neither GatewaySocket nor UdpSocket offers its descriptor, and adding an option to them only for tests would be the wrong direction. Running receive through std::async and giving up on the future does not help either, since the future's destructor would still wait for the blocked call. The interface already has the right tool: close() makes a blocked receive return the closed error. So receiveInTime starts a watchdog thread that waits on a future for two seconds and closes the gateway if that time runs out, while the receive stays on the test's own thread.

In the normal case the receive returns, the promise is fulfilled, the watchdog ends without touching the gateway, and the error code is passed through unchanged. With a lost echo, the present line blocks indefinitely. With the new line, close() runs after two seconds, the receive returns the closed error, and both the message "nothing arrived within two seconds" and the ASSERT_FALSE around the call report the failure. I record the expiry separately because in FirstIssueSticks the closed error would otherwise show up only as an unexpected issue word, which says little about the cause.

The flag expired is written by the watchdog and read after join, so there is no data race on it. The helper returns a value, so it uses EXPECT_FALSE, as the ASSERT macros need a void function. A timeout leaves the gateway closed, which is acceptable because the test has already failed by then. Another process can still grab the port after server.reset(), and that remains possible with any freed port, but silence from such a process now ends in a failure instead of a hang.

The existing comparisons all stay, including "hello", "refused" and "size", so nothing is checked less strictly than before. The new check on the two ports is the only additional expectation about the gateway itself. The file also gains the standard headers for the future, the smart pointer and the chrono literals it uses.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "gateway/gateway_socket.h"
@@ -54,6 +57,26 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A receive that fails the test after two seconds instead of hanging the run. The gateway socket
+// has no timeout of its own, so a watchdog closes it, which wakes the receive with the closed
+// error.
+std::error_code receiveInTime(GatewaySocket& gw, const awg::Bind::Receive& receive, std::span<std::uint8_t> buffer,
+                              std::size_t& size, std::string& from) {
+    bool expired = false;  // written by the watchdog, read after join
+    std::promise<void> done;
+    std::thread watchdog([&gw, &expired, finished = done.get_future()] {
+        if (finished.wait_for(2s) == std::future_status::timeout) {
+            expired = true;
+            gw.close();
+        }
+    });
+    std::error_code ec = receive(buffer, size, from);
+    done.set_value();
+    watchdog.join();
+    EXPECT_FALSE(expired) << "nothing arrived within two seconds";
+    return ec;
+}
+
 TEST(GatewaySocket, CountsDatagramsBothWays) {
     Server server;
     GatewaySocket gw(net::IpAddress::v4(127, 0, 0, 1), server.port);
@@ -80,7 +103,7 @@
     std::uint8_t buf[64];
     std::size_t size = 0;
     std::string from;
-    ASSERT_FALSE(receive(buf, size, from));
+    ASSERT_FALSE(receiveInTime(gw, receive, buf, size, from));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), "hello");
     EXPECT_EQ(from, gw.remote());
     EXPECT_EQ(gw.sent(), 1u);
@@ -109,17 +132,16 @@
 }
 
 TEST(GatewaySocket, FirstIssueSticks) {
-    std::uint16_t closedPort;
-    {
-        // The scope ends the server's life before the gateway is built, leaving a port number that
-        // was valid a moment ago and now has no socket behind it.
-        Server s;
-        closedPort = s.port;
-    }
-    GatewaySocket gw(net::IpAddress::v4(127, 0, 0, 1), closedPort);
+    // The server keeps its port until the gateway socket is open. Freed earlier, the port could be
+    // given to the gateway socket itself, which would then receive its own datagrams.
+    auto server = std::make_unique<Server>();
+    GatewaySocket gw(net::IpAddress::v4(127, 0, 0, 1), server->port);
     awg::Bind::Receive receive;
-    std::uint16_t port;
+    std::uint16_t port = 0;
     ASSERT_FALSE(gw.open(receive, port));
+    EXPECT_NE(port, server->port);
+    // From here on the remote port has no socket behind it.
+    server.reset();
     // A UDP datagram over IPv4 carries at most 65507 bytes, so 70000 is refused locally with
     // EMSGSIZE, which issueWord turns into "size".
     std::string big(70000, 'x');
@@ -132,7 +154,7 @@
     std::uint8_t buf[16];
     std::size_t size;
     std::string from;
-    auto ec = receive(buf, size, from);
+    auto ec = receiveInTime(gw, receive, buf, size, from);
     // The call's own error and the recorded issue differ on purpose: the first names this failure,
     // the second keeps the earliest.
     EXPECT_EQ(issueWord(ec), "refused");
